The logo generator can report success although the C++ source it wrote is incomplete: an error that only shows up when the last buffered text goes to disk, such as a full disk, goes unnoticed. When a write failure is noticed, for the PNG or the source, the truncated file stays on disk, where a later build may take it for a finished output. The generator should fail whenever either file is not completely written, and should try to remove a file it started but could not finish. An output it could not open stays untouched. Messages and generated contents stay as they are.

`WriteSource` streams the whole byte array into a `std::ofstream` and ends with `return static_cast<bool>(file)`. At that moment the stream is still open. The last part of the text, including the closing `};`, normally sits in the stream's buffer and has not gone to the operating system. The destructor flushes and closes it after the return value is already settled, and a destructor has no way to report that the flush failed. So the result answers a weaker question than `main` is asking: it says that no error has shown up so far, not that the file is complete.

The PNG in `main` is handled more carefully. It is written, then `png.close()` is called, and only then is the stream state tested, so a failure in the final flush is caught there. The two outputs of the same run therefore follow different rules, and the source file, which gets compiled, has the weaker one.

A full disk shows the difference. Take an image of three bytes, 137, 80 and 78. The generated text is a few hundred characters, which fits in the buffer of a typical standard library, so probably nothing reaches the disk before the return. Today `WriteSource` yields true, the condition in `main` does not enter the error branch, and an empty or cut-off source file remains. With the close done first, the failed flush sets the stream's failbit, `WriteSource` yields false, and `main` prints "could not write the logo" and returns 1.

The second half of the problem is what stays behind. Even where the failure is noticed, as with the PNG, the error branch only prints and returns 1. Opening with `std::ios::trunc` has already destroyed any earlier content, so a partial file with a fresh timestamp is left. A build tool that goes by timestamps may then consider that output up to date on the next run and skip the generator. For a PNG that breaks off halfway, the present lines return 1 and leave the fragment. The new lines return 1 and remove it.

Both needs belong to the same moment, the end of writing, so I put them into one helper, `FinishFile`, which closes the stream, tests it and removes the file when the test fails. Just adding `file.close()` to `WriteSource` would fix the exit code but leave the fragments. Moving the PNG writing into a small `WriteImage` next to `WriteSource` gives both files the same ending, and `main` keeps a single condition with the same order: PNG first, and the source only if the PNG succeeded.

Writing to a temporary name and renaming it afterwards would also preserve the previous output. I decide against it because these files can be regenerated at any time, and replacing an existing file by `std::rename` behaves differently between platforms. Removing the file after closing it is simpler, and closing first also matters on systems that refuse to delete an open file.

A path that cannot be opened needs separate treatment. There the generator has changed nothing, and an existing read-only file or a directory at that path is not its to delete, so `FinishFile` returns false before reaching the removal. If the PNG succeeds and the source then fails, the PNG stays, because it is complete. The result of `std::remove` is ignored: the run already fails with 1, and a failed removal leaves no better course. An error during an earlier write is still caught, since `close` does not clear the stream state.

A test should run the generator with an output on a very small, full file system and expect exit code 1 and no leftover file, once for each of the two paths. Another should give a source path that cannot be opened and expect exit code 1 with whatever is at that path untouched. A device that rejects writes is a poor substitute when running with full privileges, because the removal would then hit the device node. A normal run should still give byte-identical files, as neither the streamed text nor the image bytes change.

@@ -4,6 +4,9 @@
 // it as a byte array.
 //
 // usage: logo_generator <output.png> <output.cpp>
+//
+// Exits with 0 only once both files are written out completely. A file that was started but could not be
+// finished is removed again, so that a later build does not take a truncated one for a finished one.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -182,6 +185,34 @@
 		image.insert(image.end(), bytes, bytes + size);
 	}
 
+	// Closes an output file and tells whether everything written to it has arrived. The last buffered bytes only
+	// go out on closing, so the state of the stream is not final before that. An incomplete file is removed; one
+	// that could not be opened is left as it is.
+	bool FinishFile(std::ofstream& file, const std::string& path)
+	{
+		if (false == file.is_open())
+		{
+			return false;
+		}
+
+		file.close();
+		if (true == static_cast<bool>(file))
+		{
+			return true;
+		}
+
+		// The run fails either way, so a failure to remove the file is not reported separately.
+		std::remove(path.c_str());
+		return false;
+	}
+
+	bool WriteImage(const std::string& path, const std::vector<unsigned char>& image)
+	{
+		std::ofstream file(path, std::ios::binary | std::ios::trunc);
+		file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+		return FinishFile(file, path);
+	}
+
 	bool WriteSource(const std::string& path, const std::vector<unsigned char>& image)
 	{
 		std::ofstream file(path, std::ios::trunc);
@@ -195,7 +226,7 @@
 			file << ((0 == index % 24) ? "\n\t" : " ") << static_cast<unsigned int>(image[index]) << ",";
 		}
 		file << "\n};\n";
-		return static_cast<bool>(file);
+		return FinishFile(file, path);
 	}
 }
 
@@ -216,10 +247,7 @@
 		return 1;
 	}
 
-	std::ofstream png(argumentValues[1], std::ios::binary | std::ios::trunc);
-	png.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-	png.close();
-	if (false == static_cast<bool>(png) || false == WriteSource(argumentValues[2], image))
+	if (false == WriteImage(argumentValues[1], image) || false == WriteSource(argumentValues[2], image))
 	{
 		fprintf(stderr, "%s: could not write the logo\n", argumentValues[0]);
 		return 1;
